The live-view tests check less than they claim. After typing they look only at the line number and the scroll bar, so a terminal that reports the live screen but still paints old rows would pass. They also start from one scrolled-back position each, which leaves a grown screen that swallows the top of the view untested.

Please check the painted picture as well, and start from the oldest row held too, and for typing also from one row up. Also cover host output arriving while scrolled back, and text sent with SendStr, which must leave the view alone.

The typing test scrolls a view back to row -30, types in one of the listed ways, and then looks at three things: the bytes sent, TopLine and the value of the scroll bar. The first is a byte string and the other two are numbers. None of them says what the user sees, although the promise in the file's opening comment is about the view returning to the live screen.

The second test comes closer, because it calls PaintsEveryRow before and after each change. That check only looks for magenta left in the text area, so it proves that something was painted in every row, not that the right rows were painted. A view whose TopLine is corrected while the painter still uses the old value passes it, as long as the old rows can still be drawn.

The starting positions are the other weakness. With row -50 as the only start, cutting the scroll-back to 10 rows or removing it forces the view to move, but growing the screen probably does not. The constructor feeds 104 lines, each ending in a line feed. On a 24-row screen that pushes 81 lines into the scroll-back, so the oldest row is about -81. Growing to 50 rows takes 26 of those lines back into the screen, and the oldest row becomes about -55. Row -50 is still held, so that case passes even if nothing corrects TopLine.

Starting at the oldest row changes this. The same growth now leaves TopLine at about -81 while the oldest row is about -55, so the terminal has to bring the view back. The existing EXPECT_GE against OldestRow then has something to catch. I read the start from Screen.OldestRow instead of writing -81, because the exact value depends on how the fixture sets the screen up and the test does not need to know it. I expect SetRows to correct TopLine as SetBackRows does, since UpdateScrollRange is documented as bringing TopLine within the range, but this is the one new start whose result still has to be checked by running it.

For the picture I want a reference that does not repeat the painter's logic in the test. Stored images would depend on the fonts of the machine, and reading cells through Screen.LineAt would only test the buffer. A second ScrolledTerm is the simplest reference: it receives the same text and the same input but reaches the row another way. If both hold the same screen and the same TopLine, RenderToImage must give equal images. PaintsLike does that comparison. The assertions use EXPECT_TRUE on its result, so that a failure does not dump a whole QImage.

In the typing test the reference is a terminal that was live all along and gets the same typing. Take the letter key from -30. Today the test sees sent equal to "a", TopLine 0 and bar value 0, and is satisfied. On a 24-row screen the view at -30 starts with "line 51" and the live one with "line 81", so a terminal that keeps painting "line 51" with TopLine at 0 passes now. With the comparison it fails, while a correct terminal still gives "a", 0, 0 and an equal picture.

An equality check can be empty if the two pictures were equal from the start, for instance if nothing were drawn. So I assert first that the scrolled view does not paint like the live one. This is safe even at -1 and even with a poor font: the last row of the live screen is blank, because the text ends in a line feed, whereas the last row of a scrolled view holds text. Row -1 is worth having as a start because it is the smallest distance from the live screen, where an off-by-one in the return would hide.

For the second test the reference goes through the same change while live and is then sent to the row where the tested terminal ended. I assert that it really arrives there, since otherwise the picture comparison would mean nothing. I do not fix the final row itself: the tests promise that the view stands on held rows, not which row it picks, and pinning one would turn a detail into a rule.

Host output is the most common way in which the screen changes under a reader, and the table of changes has no case for it. Forty more lines suffice. The constructor already holds the needed code, so I take the making of coloured lines and the receiving step out of it as Lines and Receive. Receive keeps the UpdateScrollRange call that follows CnxDataAvailable today, so the fixture starts in the same state as before. The new case makes no claim about whether the view follows the text or keeps its number; it only asks for the same invariants as the other changes.

The typing rule also has a reverse side. SendTyped is documented as returning to the live screen and then sending as SendStr does, which makes SendStr the way to send text the user did not type, such as a keep-alive. If somebody moved the return into the common send path, each such send would throw a reader out of the scroll-back, and every present test would stay green. The new test sends "x" with SendStr from -30 and expects TopLine and the bar to stay at -30 with an unchanged picture. It then sends the same "x" with SendTyped and expects 0, so that the contrast between the two calls is explicit.

The part for a terminal that is not connected gets one small addition: the bar must also still be at -30, since the bar is what the user holds. I leave the ways of typing there as they are. Every existing check stays, with the old starts -30 and -50 among the new ones. The cost is more terminals and more rendered images per case, which is acceptable for tests of this size.

@@ -1,6 +1,7 @@
 // The telnet terminal's view and its scroll bar: every way of typing returns a view scrolled
-// back to the live screen, and the view keeps showing rows when the scroll-back or the
-// screen changes under it.
+// back to the live screen, text sent without typing leaves it where it is, and the view
+// keeps showing rows when the scroll-back or the screen changes under it. What is painted
+// is compared with a second terminal that came to the same row another way.
 #include "term/tnemulvt.h"
 
 #include <QImage>
@@ -32,8 +33,16 @@
         vt.SetBackRows(200);
         vt.resize(vt.sizeHint());
         vt.Screen.ClearAll();
+        Receive(Lines(0, 104));
+    }
+    // The lines first..last-1 as a host sends them, in six colours by turns.
+    static std::string Lines(int first, int last) {
         std::string text;
-        for (int i = 0; i < 104; ++i) text += "\x1b[1;3" + std::to_string(1 + i % 6) + "mline " + std::to_string(i) + "\r\n";
+        for (int i = first; i < last; ++i) text += "\x1b[1;3" + std::to_string(1 + i % 6) + "mline " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Takes text from the host and brings the bar's range up to date.
+    void Receive(std::string text) {
         vt.CnxDataAvailable(text.data(), static_cast<int>(text.size()));
         vt.UpdateScrollRange();
     }
@@ -47,6 +56,8 @@
                 if (img.pixelColor(x, y) == QColor(Qt::magenta)) return false;
         return true;
     }
+    // Whether both terminals paint the same picture.
+    bool PaintsLike(ScrolledTerm& other) { return vt.RenderToImage() == other.vt.RenderToImage(); }
     bool TopLineOnTheBar() const {
         return vt.TopLine() >= bar.minimum() && vt.TopLine() <= bar.maximum() && bar.value() == vt.TopLine();
     }
@@ -77,13 +88,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrolledTerm t;
-        t.vt.SetTopLine(-30);
-        ASSERT_EQ(t.vt.TopLine(), -30);
-        c.type(t.vt);
-        EXPECT_EQ(t.sent, c.sent);
-        EXPECT_EQ(t.vt.TopLine(), 0);
-        EXPECT_EQ(t.bar.value(), 0);
+        // The same typing in a view that was live all along.
+        ScrolledTerm live;
+        c.type(live.vt);
+        // From one row up, from further back and from the oldest row held.
+        for (const int top : {-1, -30, live.vt.Screen.OldestRow()}) {
+            SCOPED_TRACE(top);
+            ScrolledTerm t;
+            t.vt.SetTopLine(top);
+            ASSERT_EQ(t.vt.TopLine(), top);
+            ASSERT_FALSE(t.PaintsLike(live));
+            c.type(t.vt);
+            EXPECT_EQ(t.sent, c.sent);
+            EXPECT_EQ(t.vt.TopLine(), 0);
+            EXPECT_EQ(t.bar.value(), 0);
+            EXPECT_TRUE(t.PaintsLike(live));
+        }
     }
     // Not connected: nothing is typed and the view stays where the user put it.
     ScrolledTerm off;
@@ -92,7 +112,24 @@
     Commit(off.vt, QString::fromUtf8("中"));
     off.vt.SendTyped("x");
     EXPECT_EQ(off.vt.TopLine(), -30);
+    EXPECT_EQ(off.bar.value(), -30);
     EXPECT_TRUE(off.sent.empty());
+}
+
+TEST(LiveView, TextSentWithoutTypingLeavesTheView) {
+    ScrolledTerm t;
+    t.vt.SetTopLine(-30);
+    const QImage before = t.vt.RenderToImage();
+    t.vt.SendStr("x");
+    EXPECT_EQ(t.sent, "x");
+    EXPECT_EQ(t.vt.TopLine(), -30);
+    EXPECT_EQ(t.bar.value(), -30);
+    EXPECT_TRUE(t.vt.RenderToImage() == before);
+    // The same text typed returns the view.
+    t.vt.SendTyped("x");
+    EXPECT_EQ(t.sent, "xx");
+    EXPECT_EQ(t.vt.TopLine(), 0);
+    EXPECT_EQ(t.bar.value(), 0);
 }
 
 TEST(LiveView, TheViewStaysOnRowsWhenTheScrollBackOrScreenChanges) {
@@ -100,6 +137,7 @@
         const char* name;
         std::function<void(ScrolledTerm&)> change;
     } cases[] = {
+        {"40 more lines from the host", [](ScrolledTerm& t) { t.Receive(ScrolledTerm::Lines(104, 144)); }},
         {"scroll-back cut to 10 rows", [](ScrolledTerm& t) { t.vt.SetBackRows(10); }},
         {"scroll-back removed", [](ScrolledTerm& t) { t.vt.SetBackRows(0); }},
         {"screen grown to 50 rows", [](ScrolledTerm& t) {
@@ -113,14 +151,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrolledTerm t;
-        t.vt.SetTopLine(-50);
-        ASSERT_EQ(t.vt.TopLine(), -50);
-        ASSERT_TRUE(t.PaintsEveryRow());
-        c.change(t);
-        EXPECT_TRUE(t.TopLineOnTheBar()) << t.vt.TopLine() << " on " << t.bar.minimum() << ".." << t.bar.maximum();
-        EXPECT_GE(t.vt.TopLine(), t.vt.Screen.OldestRow());
-        EXPECT_TRUE(t.PaintsEveryRow()) << t.vt.TopLine();
+        // The same change under a live view, which is scrolled back only afterwards.
+        ScrolledTerm other;
+        const int oldest = other.vt.Screen.OldestRow();
+        c.change(other);
+        // From within the scroll-back and from the oldest row held, whose number is gone
+        // once the screen has grown from 24 to 50 rows.
+        for (const int top : {-50, oldest}) {
+            SCOPED_TRACE(top);
+            ScrolledTerm t;
+            t.vt.SetTopLine(top);
+            ASSERT_EQ(t.vt.TopLine(), top);
+            ASSERT_TRUE(t.PaintsEveryRow());
+            c.change(t);
+            EXPECT_TRUE(t.TopLineOnTheBar()) << t.vt.TopLine() << " on " << t.bar.minimum() << ".." << t.bar.maximum();
+            EXPECT_GE(t.vt.TopLine(), t.vt.Screen.OldestRow());
+            EXPECT_TRUE(t.PaintsEveryRow()) << t.vt.TopLine();
+            other.vt.SetTopLine(t.vt.TopLine());
+            ASSERT_EQ(other.vt.TopLine(), t.vt.TopLine());
+            EXPECT_TRUE(t.PaintsLike(other)) << t.vt.TopLine();
+        }
     }
 }
 
